The bench reports how the UI thread spent its longest wait for a scan again on a healthy tree. For a scan again with a mount that never answers, it prints only summary figures. Show the same breakdown for each of those runs, so a long stall can be told apart from a busy machine.

The first scan-again loop passes a `bench::TThreadShare` to `LongestTimerWait` and prints one line per run: the longest wait, how much of it the UI thread ran, how much it waited for a processor, and the load. The `hungRescan` loop measures the same kind of work through `btnRefreshClick`, but it calls `LongestTimerWait` without a share. After both of its runs it prints only the `hungRescan.Print` summary and one load figure. That is the case where the breakdown matters most, because a UI thread asleep on the silent mount and a UI thread busy resetting views give the same number of milliseconds.

`LongestTimerWait` already fills a share when it is given one, so the second loop only has to ask for it. I could copy the `std::printf` into that loop, but then two format strings would have to stay in step for the figures to remain comparable. I prefer one small function that prints a run's line and is called by both loops. It keeps the existing wording, so the lines of the first loop read as they do today. The share is declared inside the loop body, so no run can show the figures of the one before it.

Take a first run with the mount held whose longest wait is 120 ms, of which the UI thread ran 15 ms and waited 5 ms for a processor. Today that run only feeds 120 into the summary. With the change it also prints `run 1: 120.0 ms (the UI thread ran 15.0 ms of it, waited for a processor 5.0 ms)` and the load. The remaining 100 ms were spent asleep, which points to a blocking call. If the thread ran 115 ms instead, the line would point to work done on the UI thread.

Where the scheduler counters cannot be read, both parts print as 0.0, as they already do in the first loop. The two new lines come before the existing summary, whose values and text stay the same. A check by hand should find two run lines above that summary when the mount is available. The first loop's lines should keep their present format.

@@ -128,6 +128,13 @@
         while (!cancelled->load())
             WalkFiles(scan, *cancelled);
     }) != nullptr;
+}
+
+// The line of one scan again: its longest wait, how the UI thread spent it, and the load.
+void PrintScanAgainRun(int run, double waitMs, const bench::TThreadShare& share) {
+    std::printf("  run %d: %.1f ms (the UI thread ran %.1f ms of it, waited for a processor %.1f ms), "
+                "load %s\n",
+                run + 1, waitMs, share.OnCpuMs, share.RunQueueMs, LoadAverages().c_str());
 }
 
 } // namespace
@@ -191,10 +198,7 @@
             again.Add(LongestTimerWait([&] { entry->trigger(); },
                                        [&] { return window.GetCompletedScanCount() > scans && settled(); },
                                        &share));
-            std::printf(
-                "  run %d: %.1f ms (the UI thread ran %.1f ms of it, waited for a processor %.1f ms), "
-                "load %s\n",
-                run + 1, again.Values.back(), share.OnCpuMs, share.RunQueueMs, LoadAverages().c_str());
+            PrintScanAgainRun(run, again.Values.back(), share);
         }
         std::printf("A scan again while the overview's calculation and a reader ran (%d of %d runs):\n", busy,
                     kScanAgainRuns);
@@ -287,9 +291,12 @@
             TTimes hungRescan;
             for (int run = 0; run < 2; ++run) {
                 const int32_t scans = window.GetCompletedScanCount();
+                bench::TThreadShare share;
                 hungRescan.Add(
                     LongestTimerWait([&] { window.btnRefreshClick(); },
-                                     [&] { return window.GetCompletedScanCount() > scans && settled(); }));
+                                     [&] { return window.GetCompletedScanCount() > scans && settled(); },
+                                     &share));
+                PrintScanAgainRun(run, hungRescan.Values.back(), share);
             }
             hungRescan.Print("a scan again and the overview after it");
             std::printf("  %-58s load %s\n", "", LoadAverages().c_str());
